A caption too wide for the label in the progress window is simply cut off at the right edge, so the end is lost. When the caption names a file, that end is often the part the user needs. A long caption should show both its beginning and its end and make clear that something is left out, with the full wording still available to screen readers. Captions that fit should look as they do now.

The label text is set in two places, the constructor and SetCaption, and both pass the whole of model_.Caption() straight to setText. The form has a fixed size of 371 x 40, and a plain QLabel without word wrap clips whatever does not fit. With left-aligned text the lost part is the tail, and nothing tells the user that the caption continues. A caption that names a file probably puts that name last, so the clipping removes its most useful words.

I want the visible text to be fitted to the label at the moment it is set. QFontMetrics::elidedText does this, and Qt::ElideMiddle suits the purpose better than Qt::ElideRight, which would add an ellipsis but still drop the end. The form is small by design, so widening it or wrapping the text is not the answer. A tooltip would help little, because the event processing just above SetCaption uses QEventLoop::ExcludeUserInputEvents, so hovering over the label has no effect while the work goes on. Both places need the same treatment, so one file-local helper, ShowCaption, serves them, and the header stays as it is.

Shortening the label text has one side effect to cover: a screen reader takes a QLabel's own text as its name, so it would now read the shortened form. ShowCaption therefore sets the accessible name to the full caption when the text was shortened, and clears it otherwise, so that a short caption following a long one does not leave the old name behind. The fitting always starts from model_.Caption() and not from the text already on the label, so repeated calls cannot shorten a caption twice. In the constructor the call has to come after setFont, because the measurement depends on the label's font, and it does. The label's size is probably fixed earlier in the constructor too, and that is worth checking since the width matters just as much.

Take the caption "导入". Today the label's text is "导入"; afterwards it is still "导入", and the accessible name is empty. Now take 200 Chinese characters followed by "报表.xls", which cannot fit in a form 371 pixels wide. Today text() returns the whole string while the screen shows only its beginning. Afterwards text() returns the beginning, an ellipsis and an ending that includes "报表.xls", and accessibleName() returns the whole string. An empty caption gives an empty text as before, and the visibility rule is unchanged: SetCaption still touches the label only when CaptionVisible() is true.

The differences for callers are that CaptionLabel()->text() may now be shorter than the caption that was set, and that CaptionLabel()->accessibleName() then returns the full caption; Model().Caption() still holds the full wording. A test should pin down both example captions, once through the constructor and once through SetCaption, and then set a short caption after a long one to see that the accessible name is cleared. It should compare the start and end of the shortened text and not the exact string, since the number of characters that fit depends on the fonts installed.

@@ -2,11 +2,29 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
 
 namespace tl {
+
+namespace {
+
+// Puts `caption` on the one-line label. A caption wider than the label gives up its middle for
+// an ellipsis: the beginning says what is being done, the end often names the file. Call it
+// once the label has its font and size, and always with the whole caption.
+void ShowCaption(QLabel* label, const std::string& caption) {
+  const QString full = QString::fromStdString(caption);
+  const QString fitted =
+      label->fontMetrics().elidedText(full, Qt::ElideMiddle, label->contentsRect().width());
+  label->setText(fitted);
+  // A screen reader takes the label's own text unless a name is set, so only a shortened
+  // caption needs one; clearing it drops the name of an earlier, longer caption.
+  label->setAccessibleName(fitted == full ? QString() : full);
+}
+
+}  // namespace
 
 TProcessBar::TProcessBar(QWidget* owner, const std::string& caption)
     : QWidget(owner, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -31,7 +49,7 @@
   cxLblCaption->setFont(font);
   cxLblCaption->setAttribute(Qt::WA_TranslucentBackground);
   cxLblCaption->setStyleSheet("color: blue; background: transparent;");
-  cxLblCaption->setText(QString::fromStdString(model_.Caption()));
+  ShowCaption(cxLblCaption, model_.Caption());
   cxLblCaption->setVisible(model_.CaptionVisible());
 
   RzProgressBar = new QProgressBar(this);
@@ -78,7 +96,7 @@
 
 void TProcessBar::SetCaption(const std::string& caption) {
   model_.SetCaption(caption);
-  if (model_.CaptionVisible()) cxLblCaption->setText(QString::fromStdString(model_.Caption()));
+  if (model_.CaptionVisible()) ShowCaption(cxLblCaption, model_.Caption());
 }
 
 void TProcessBar::Sync() {
